The JACK loopback test checks that bytes leave the program and that sources are heard, but it says nothing about ports that go away. Cables are pulled and programs restart in the middle of a set, so please cover that against the real server. A source that vanishes must be dropped, and heard again under the same id once it returns. A destination that is away must refuse a message without it landing elsewhere, and must work when it is back. Disconnecting the sources must silence them while "Partivo IN" stays open. The existing checks must keep their strength.

The opening comment of this test states its scope: exact bytes leave "Partivo OUT", and sources reach the engine. Both statements are about ports that are present. Nothing in that scope concerns a port that disappears, although this is the state in which stale connections and changed ids would show up. A real JACK server is the right place to check it, because a fake backend only repeats whatever its author believes about ports.

Three behaviours deserve a case each. The first is a source that is connected, goes away and returns. The second is a destination whose port is absent when a message is sent to it. The third is a deliberate disconnection of the sources, during which the program's own input has to keep working. The backend's interface promises all three, so I expect the program to satisfy them as it stands, and the work stays inside the test.

For the source case I go through `MidiSetupWatcher` and not straight to `connectSources()`, because the watcher is what the running program relies on when devices come and go. The source exists before `iniMidi()`, so its id must already be in `MIDIendpoints` at that point. A poll with nothing changed must answer false. After the port is destroyed, one poll must answer true and the id must leave `MIDIendpoints`, and the next poll must be quiet again. When the port returns, its id must equal the old one, and it must be connected by the next poll.

The messages in that case need distinct values. `sendUntilArrived` asks the inbox whether certain bytes have come from a certain source, and earlier messages stay in the inbox. If I sent B0 40 7F before the port vanished and again after it returned, the second check would be satisfied by the first message. So the first message is B0 40 7F and the second is B0 40 00, and only a working new connection can deliver the latter.

The destination case uses the backend directly. A sink is opened, its id is noted, and it is destroyed before anything was sent to it. `send` to that id must then answer false. I avoid sending to it beforehand on purpose: the backend keeps one connection per destination after the first send, and what a kept connection answers once its port has gone is not something its interface settles. Checking that would pin down an accident and not a promise.

A refused message could still be wrong in another way, by landing on some other port. For that reason a second sink, "steady sink", stays open throughout. It is sent B0 07 01, and its first message must be exactly that. If the refused B0 07 64 had been misrouted there, it would have been sent earlier and would probably come first in the list. When the first sink is back under the same id, B0 07 64 is accepted and arrives as the text "B0 07 64".

The order in which the two sinks open matters. Both use the client name "PartivoTest", and JACK gives the later client a numbered suffix. The sink that goes away is opened first, so it should have the plain name both times. The lookup by ":sink" does not confuse the two, because "steady sink" has a space before its last word and no colon there.

The disconnection case has to prove an absence, which is harder than proving an arrival. A plain sleep followed by a check would rest on a guessed delay. Instead the source sends B0 40 01 after `disconnectSources()`, and then another client sends C1 09 to "Partivo IN" until it arrives. That arrival shows that the receiver is still working and that the server has gone on processing. Only then do I check that B0 40 01 has not come from anywhere. Afterwards `connectSources()` must make the source audible again, checked with B0 40 02.

A destroyed port might take a moment to leave the server's lists. I therefore wait for the condition itself, looking up to 200 times with 25 ms between looks, and fail with an assertion if the port is still listed. This puts the uncertainty in one place, so the following `poll()` and `send` can be checked once, without retries that would hide a defect.

These cases need the same set-up as the present ones, and repeating it would make the file harder to read. The byte test and the command-line test each build an `Inbox`, an `RtMidiIn` and a callback by hand, and each turns the messages into hex text in its own loop. I put this into one small class, `VirtualSink`, whose `waitFor` answers a `QStringList`. Its inbox is declared before the port, so the port is destroyed first and its callback never writes to a dead inbox.

The existing checks keep their expected values. The command-line test still wants B2 20 0C, C2 05 and B2 07 64 in that order, and the byte test still compares the whole list with `expected`. The one difference is that the command-line sink now accepts system exclusive messages too, since `ignoreTypes(false, true, true)` applies to every `VirtualSink`. That makes its check slightly stricter, because a stray message of that kind would now appear in the list.

Finding the program's own input is the other shared step. The present loop runs through all ports, keeps the last index whose name ends with `kOwnInputPortName`, and then opens it. With ports "PartivoTest:keys" and "Partivo:Partivo IN" it leaves `ownIn` at 1 and opens port 1. The helper `openOwnInput` opens the first match, which is also port 1 here. Without a match, `ownIn` stays -1 and `ASSERT_GE` stops the test. The helper returns false in that situation, and `ASSERT_TRUE` stops it just the same.

Lifetime also matters for the receiver, which runs on RtMidi's own thread. In the new cases the `Inbox` is declared before the backend, so it is still alive when the backend closes its connections. The sending ports are held through `std::unique_ptr`, because destroying the object is how the test takes a port away, and assigning a new one is how the port returns. That needs `<memory>`, which I include explicitly.

One alternative would be to kill and restart the JACK server in the middle of a test. It would exercise something different, namely the loss of the whole service, and it would disturb the server that the suite shares. Taking single ports away matches the ordinary case of a pulled cable or a restarted program. The new cases belong to the same fixture, so they are skipped under the same conditions as the rest where `jackd` is missing or cannot start.

@@ -1,6 +1,7 @@
 // Real RtMidi over a JACK server the test starts itself (dummy driver, no sound card):
 // the exact bytes of parsed instructions leave "Partivo OUT" and arrive at a port of the
-// test, and sources reach the engine. Skipped where jackd is missing or cannot start.
+// test, sources reach the engine, and ports that go away and return are followed. Skipped
+// where jackd is missing or cannot start.
 #include "midi/Midi.h"
 #include "midi/MidiSetupWatcher.h"
 #include "platform/JackServer.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/prctl.h>
 
@@ -91,6 +93,29 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+// A virtual input port of the test and the messages that arrive at it, as hex text.
+class VirtualSink {
+public:
+    explicit VirtualSink(const std::string& portName) : in_(RtMidi::UNIX_JACK, "PartivoTest")
+    {
+        in_.ignoreTypes(false, true, true);
+        in_.setCallback(collect, &inbox_);
+        in_.openVirtualPort(portName);
+    }
+    // The messages once there are at least count of them, or what came within the wait.
+    QStringList waitFor(int count)
+    {
+        QStringList messages;
+        for (const auto& message : inbox_.waitFor(count))
+            messages.append(hex(message.second));
+        return messages;
+    }
+
+private:
+    Inbox inbox_; // declared first: it must outlive the port that fills it
+    RtMidiIn in_;
+};
+
 std::optional<MidiEndpoint> endpointEndingWith(const QList<MidiEndpoint>& list, const char* tail)
 {
     for (const MidiEndpoint& endpoint : list) {
@@ -98,6 +123,44 @@
             return endpoint;
     }
     return std::nullopt;
+}
+
+// The virtual output port "keys" of the test; destroying it takes the port away.
+std::unique_ptr<RtMidiOut> virtualKeys()
+{
+    auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "PartivoTest");
+    keys->openVirtualPort("keys");
+    return keys;
+}
+
+// Looks again and again until the condition holds; false when it does not within seconds.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(25);
+    }
+    return false;
+}
+
+// The inbox gets the messages as the backend delivers them, on its own thread.
+void receiveInto(Inbox& inbox, MidiBackend& backend)
+{
+    backend.setReceiver(
+        [&inbox](qint32 source, const QByteArray& bytes) { inbox.add(source, bytes); });
+}
+
+// Connects out to "Partivo IN"; false when no such port is listed.
+bool openOwnInput(RtMidiOut& out)
+{
+    for (unsigned int i = 0; i < out.getPortCount(); ++i) {
+        if (QString::fromStdString(out.getPortName(i)).endsWith(QLatin1String(kOwnInputPortName))) {
+            out.openPort(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 class JackLoopback : public ::testing::Test {
@@ -174,11 +237,7 @@
 
 TEST_F(JackLoopback, ParsedInstructionsArriveWithTheirExactBytes)
 {
-    Inbox inbox;
-    RtMidiIn sink(RtMidi::UNIX_JACK, "PartivoTest");
-    sink.ignoreTypes(false, true, true);
-    sink.setCallback(collect, &inbox);
-    sink.openVirtualPort("sink");
+    VirtualSink sink("sink");
 
     RtMidiBackend backend(RtMidiBackend::Api::Jack);
     ASSERT_TRUE(backend.available()) << qPrintable(backend.reason());
@@ -209,11 +268,38 @@
 
     const QStringList expected{"B2 20 0C", "C2 05", "B2 07 7F", "F0 7F 7F 04 04 00 42 F7",
                                "F0 7E 7F 09 01 F7"};
-    const auto received = inbox.waitFor(int(expected.size()));
-    QStringList got;
-    for (const auto& message : received)
-        got.append(hex(message.second));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sink.waitFor(int(expected.size())), expected);
+}
+
+TEST_F(JackLoopback, ADestinationThatIsAwayRefusesMessagesUntilItReturns)
+{
+    // The port that goes away is opened first, so that it has the same client name again
+    // when it returns.
+    auto sink = std::make_unique<VirtualSink>("sink");
+    VirtualSink steady("steady sink");
+    RtMidiBackend backend(RtMidiBackend::Api::Jack);
+    ASSERT_TRUE(backend.available()) << qPrintable(backend.reason());
+    const auto target = endpointEndingWith(backend.destinations(), ":sink");
+    const auto bystander = endpointEndingWith(backend.destinations(), ":steady sink");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(bystander.has_value());
+    EXPECT_NE(target->uid, bystander->uid);
+
+    sink.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !endpointEndingWith(backend.destinations(), ":sink").has_value(); }));
+    const QByteArray refused = QByteArray::fromHex("B00764");
+    EXPECT_FALSE(backend.send(target->uid, refused));
+    // The refused message did not go to the port that is still there.
+    EXPECT_TRUE(backend.send(bystander->uid, QByteArray::fromHex("B00701")));
+    EXPECT_EQ(steady.waitFor(1), QStringList{"B0 07 01"});
+
+    sink = std::make_unique<VirtualSink>("sink");
+    const auto returned = endpointEndingWith(backend.destinations(), ":sink");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->uid, target->uid);
+    EXPECT_TRUE(backend.send(target->uid, refused));
+    EXPECT_EQ(sink->waitFor(1), QStringList{"B0 07 64"});
 }
 
 TEST_F(JackLoopback, SourcesAndTheOwnInputReachTheEngine)
@@ -228,8 +314,7 @@
     // In place of the engine's receiver, which iniMidi set: the messages as the backend
     // delivers them, on its own thread.
     Inbox inbox;
-    backend.setReceiver(
-        [&inbox](qint32 source, const QByteArray& bytes) { inbox.add(source, bytes); });
+    receiveInto(inbox, backend);
     MidiSetupWatcher watcher(midi, center);
     watcher.start();
     midi.traiterMidiNotifications = true;
@@ -247,13 +332,7 @@
 
     // Another program sends to "Partivo IN".
     RtMidiOut other(RtMidi::UNIX_JACK, "PartivoTest");
-    int ownIn = -1;
-    for (unsigned int i = 0; i < other.getPortCount(); ++i) {
-        if (QString::fromStdString(other.getPortName(i)).endsWith(QLatin1String(kOwnInputPortName)))
-            ownIn = int(i);
-    }
-    ASSERT_GE(ownIn, 0);
-    other.openPort(unsigned(ownIn));
+    ASSERT_TRUE(openOwnInput(other));
     const std::vector<unsigned char> pc{0xC1, 0x09};
     EXPECT_TRUE(sendUntilArrived(other, pc, inbox, backend.ownInputUid())) << "to Partivo IN";
 
@@ -264,6 +343,76 @@
             message.first == backend.ownInputUid() && hex(message.second) == "C1 09";
         EXPECT_TRUE(fromKeys || toOwnIn) << hex(message.second).toStdString();
     }
+}
+
+TEST_F(JackLoopback, ASourceThatGoesAwayIsDroppedAndHeardAgainWhenItReturns)
+{
+    auto keys = virtualKeys();
+    Inbox inbox;
+    RtMidiBackend backend(RtMidiBackend::Api::Jack);
+    ASSERT_TRUE(backend.available()) << qPrintable(backend.reason());
+    const auto source = endpointEndingWith(backend.sources(), ":keys");
+    ASSERT_TRUE(source.has_value());
+    MemoryPrefs prefs;
+    ManualTimers timers;
+    NotificationCenter center;
+    Midi midi(prefs, timers, backend);
+    midi.iniMidi();
+    receiveInto(inbox, backend);
+    MidiSetupWatcher watcher(midi, center);
+    watcher.start();
+    midi.traiterMidiNotifications = true;
+
+    // Present at start-up: connected without a poll.
+    EXPECT_TRUE(midi.MIDIendpoints.contains(source->uid));
+    EXPECT_FALSE(watcher.poll());
+    const std::vector<unsigned char> pressed{0xB0, 0x40, 0x7F};
+    EXPECT_TRUE(sendUntilArrived(*keys, pressed, inbox, source->uid)) << "before it went";
+
+    keys.reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return !endpointEndingWith(backend.sources(), ":keys").has_value(); }));
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(midi.MIDIendpoints.contains(source->uid));
+    EXPECT_FALSE(watcher.poll());
+
+    keys = virtualKeys();
+    const auto returned = endpointEndingWith(backend.sources(), ":keys");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->uid, source->uid);
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_TRUE(midi.MIDIendpoints.contains(source->uid));
+    // Other bytes than before: the inbox still holds the first message.
+    const std::vector<unsigned char> released{0xB0, 0x40, 0x00};
+    EXPECT_TRUE(sendUntilArrived(*keys, released, inbox, source->uid)) << "after its return";
+}
+
+TEST_F(JackLoopback, DisconnectedSourcesAreSilentWhileTheOwnInputStaysOpen)
+{
+    const auto keys = virtualKeys();
+    Inbox inbox;
+    RtMidiBackend backend(RtMidiBackend::Api::Jack);
+    ASSERT_TRUE(backend.available()) << qPrintable(backend.reason());
+    const auto source = endpointEndingWith(backend.sources(), ":keys");
+    ASSERT_TRUE(source.has_value());
+    receiveInto(inbox, backend);
+    backend.connectSources();
+    const std::vector<unsigned char> before{0xB0, 0x40, 0x7F};
+    ASSERT_TRUE(sendUntilArrived(*keys, before, inbox, source->uid)) << "while connected";
+    RtMidiOut other(RtMidi::UNIX_JACK, "PartivoTest");
+    ASSERT_TRUE(openOwnInput(other));
+
+    backend.disconnectSources();
+    std::vector<unsigned char> unheard{0xB0, 0x40, 0x01};
+    keys->sendMessage(&unheard);
+    // A later message to "Partivo IN" arrives, so the silence is not a slow server's.
+    const std::vector<unsigned char> pc{0xC1, 0x09};
+    EXPECT_TRUE(sendUntilArrived(other, pc, inbox, backend.ownInputUid())) << "to Partivo IN";
+    EXPECT_FALSE(inbox.has(0, QByteArray::fromHex("B04001")));
+
+    backend.connectSources();
+    const std::vector<unsigned char> after{0xB0, 0x40, 0x02};
+    EXPECT_TRUE(sendUntilArrived(*keys, after, inbox, source->uid)) << "connected again";
 }
 
 // RtMidi's thread hands the message over; the main thread's event loop decodes it, and the
@@ -306,10 +455,7 @@
 // The command line's ports and send commands under --api jack.
 TEST_F(JackLoopback, CommandLineListsAndSendsThroughJack)
 {
-    Inbox inbox;
-    RtMidiIn sink(RtMidi::UNIX_JACK, "PartivoTest");
-    sink.setCallback(collect, &inbox);
-    sink.openVirtualPort("cli sink");
+    VirtualSink sink("cli sink");
 
     QProcess ports;
     ports.start(QStringLiteral(PARTIVO_CLI_PATH),
@@ -329,10 +475,7 @@
                 QStringLiteral("PartivoTest:cli sink"), QStringLiteral("12:5@Ch3 CC7:100@Ch3")});
     ASSERT_TRUE(send.waitForFinished(30000));
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().constData();
-    QStringList got;
-    for (const auto& message : inbox.waitFor(3))
-        got.append(hex(message.second));
-    EXPECT_EQ(got, (QStringList{"B2 20 0C", "C2 05", "B2 07 64"}));
+    EXPECT_EQ(sink.waitFor(3), (QStringList{"B2 20 0C", "C2 05", "B2 07 64"}));
 }
 
 } // namespace
